DrawfcText spends the same effort on lines that cannot appear as on lines that can. It measures every line of the text and sends each one to the canvas once per effect pass, even when the clip leaves only a few lines to repaint. An outlined label with a long caption pays for this most. Drawing should measure for alignment, and paint, just the lines at or near the area the canvas can reach. The pixels, measured sizes and alignment must stay as they are, including with shadows and negative line spacing. The canvas pen position left afterwards may differ.

DrawfcText does its work in two nested loops. The outer one runs over the passes, which are the shadow, the bevel pair or the eight outline neighbours, and finally the text in the font colour. The inner one runs over all of b.lines and calls canvas.TextOut for each. Nothing in either loop asks whether a line can appear on the surface, so the cost is the number of lines times the number of passes, whatever the clip is.

There is a second cost before any drawing starts. Layout calls TextAdvance for each line and stores the result in b.widths, together with the widest value in b.width. The measuring function needs the widest line, but the drawing code reads widths only for taRightJustify and taCenter, and never reads b.width. A left-aligned text is therefore measured in full on every paint and the results are thrown away.

An example shows the size of the waste. Take 1000 lines with a line height of 16 and a spacing of 5, so that lines are 21 pixels apart, with the style fclsOutline and no shadow. That gives nine passes, so the present code makes 9000 TextOut calls and 1000 width measurements. It does so even if the clip lets through just the rows from 210 up to but not including 231.

The canvas already offers what is needed to avoid this. ReachableRect gives the area that drawing reaches within the clip, in canvas coordinates, which are also the coordinates of the rectangle passed to DrawfcText. I can therefore compare line positions with it directly, without dealing with the origin of a windowless control. Controls of that kind are painted clipped on their parent's surface, so a small reachable area is an ordinary situation.

I want to choose the lines once, before the pass loop, instead of testing inside it. The chosen lines carry their index, x and y, and each pass only adds its own offset. To make that possible, the list of passes has to exist before the lines are chosen, because the passes decide how far a line's marks can spread. I therefore move the pass type and its construction into a helper called Passes, ahead of DrawfcText, and put the selection into LinesInReach.

The pass offsets are the main trap. With a shadow whose YOffset is 40 and a reachable area starting at row 210, a line at y 160 has its text on rows 160 to 175, which is out of reach. Its shadow covers rows 200 to 215, which is partly within reach. A test on the text position alone would drop the line and lose part of the shadow. LinesInReach therefore widens its limits by the largest upward and downward offset among the passes.

Glyphs can also extend a little outside their nominal line height, for instance with tall accents. I allow one extra line height above and below, so the limits for a line without effects are y - 16 and y + 32 when the line height is 16. This draws a line or two more than strictly necessary, which is cheap, and it avoids relying on exact glyph bounds. Drawing a line that turns out to be clipped is harmless, because that already happens today.

With the outlined example and the text block starting at row 0, the outline margin puts line i at 1 + 21 * i. The limits become y - 17 below 231 and y + 33 above 210, which keeps the lines with index 9, 10 and 11 at rows 190, 211 and 232. Nine passes over three lines make 27 TextOut calls instead of 9000. A left-aligned text then needs no width measurement for its placement, and a centred one needs three.

I considered computing the first and last index by division instead of testing each line. A negative spacing can make the distance between lines zero or negative, and y is also clamped, so the division would need several special cases. One multiplication and two comparisons per line cost far less than measuring or drawing text. A plain loop is also correct for any step, including one where the lines run upwards.

The widths leave Block entirely. Block keeps the QFont it was laid out with, and LineWidth measures one line on request. fcMeasureText loops over all lines for the widest one, so its result is unchanged. Block also gains step, the distance from one line to the next, so that the height and the drawing positions use the same number. For three lines of height 16 with spacing 5, the height is 2 * 21 + 16 = 58, the same as 48 + 10.

The colour rule has to survive the move. At present a pass whose colour is clNone is skipped inside the loop, before SetFont. Passes removes such entries at its end instead, so they cause neither a font change nor drawing, and they do not widen the limits either. SetFont still runs for every remaining pass even if no line is in reach, so the canvas ends with the same font and the same clear brush as now.

One side effect does change. TextOut moves the pen position to the end of the text, so after drawing, the pen may rest at the end of an earlier line than before, or not move at all when no line is in reach. The shaped buttons draw their captions through DrawfcText as well, and I think it unlikely that they continue a line from that pen position, but it still has to be checked. I prefer this small difference to measuring an unseen last line merely to restore it.

Wrapping stays as it is. With WordWrap on, where the lines break decides how many there are and therefore where each one sits, so the breaking has to look at the whole text before any line can be placed. I also do not skip lines horizontally. That would require the width of each line, which is the measurement I want to avoid, and a text far wider than its surface is a less common shape than one with many lines.

Tests should compare pixels. Drawing a long text on an image with a narrow clip must give the same image as drawing it without that clip and copying just those rows. The cases worth having are each style, both shadow directions with offsets larger than a line, all three alignments, and a spacing negative enough to reverse the line order. Another case should give the font the colour clNone so that just the effects remain. fcMeasureText should also keep its value for a text whose widest line is not the first.

@@ -3,8 +3,9 @@
  * that give their size, and the drawing in several passes. TfcTextOptions owns a shadow and an
  * extrude sub-object and forwards their changes through its own Changed; a TfcLabel listens to it,
  * takes a new size and repaints. fcMeasureText and DrawfcText both go through Layout and
- * fcEffectGrowth, so the size measured matches the space the text is drawn into. DrawfcText reads
- * none of the extrude settings; they are only stored and copied.
+ * fcEffectGrowth, so the size measured matches the space the text is drawn into. DrawfcText draws
+ * only the lines at or near the area the canvas can reach. It reads none of the extrude settings;
+ * they are only stored and copied.
  */
 #include "platform/widgets/fcLabel.h"
 
@@ -209,9 +210,9 @@
 
 struct Block {
   std::vector<std::string> lines;
-  std::vector<int> widths;
+  QFont font;  // what the lines are measured with
   int lineHeight = 0;
-  int width = 0;   // widest line
+  int step = 0;    // from the top of one line to the top of the next; may be negative
   int height = 0;  // all lines with their spacing
 };
 
@@ -219,53 +220,28 @@
              int wrapWidth) {
   Block b;
   b.lines = fcTextLines(text, font, wrapWidth);
-  const QFont qfont = font.ToQFont();
-  b.lineHeight = QFontMetrics(qfont).height();
-  for (const std::string& line : b.lines) {
-    b.widths.push_back(TextAdvance(qfont, ToQString(line)));
-    b.width = std::max(b.width, b.widths.back());
-  }
+  b.font = font.ToQFont();
+  b.lineHeight = QFontMetrics(b.font).height();
+  b.step = b.lineHeight + ClampCoord(options.LineSpacing());
   const auto n = static_cast<std::int64_t>(b.lines.size());
   // The block height is n line heights plus n - 1 spacings, computed in 64 bits and then clamped.
   // Three lines of height 16 with spacing 5 give 48 + 10 = 58, and empty text gives one line
   // height. A negative spacing makes the lines overlap.
-  b.height = ClampCoord(n * b.lineHeight + (n - 1) * ClampCoord(options.LineSpacing()));
+  b.height = ClampCoord((n - 1) * b.step + b.lineHeight);
   return b;
 }
 
-}  // namespace
-
-// The measured size is the widest line and the block height plus the growth the effects need, each
-// clamped.
-fcTextExtent fcMeasureText(std::string_view text, const FontMetricsSpec& font,
-                           const TfcTextOptions& options, int wrapWidth) {
-  Block b = Layout(text, font, options, wrapWidth);
-  fcTextGrowth g = fcEffectGrowth(options);
-  return {ClampCoord(std::int64_t{b.width} + g.width),
-          ClampCoord(std::int64_t{b.height} + g.height)};
-}
-
-void DrawfcText(TCanvas& canvas, const TRect& r, std::string_view text, const FontMetricsSpec& font,
-                const TfcTextOptions& options) {
-  fcTextGrowth g = fcEffectGrowth(options);
-  // The wrap width is the rectangle less the effect growth, and at least 1, because 0 would switch
-  // wrapping off in a narrow rectangle.
-  int wrap = options.WordWrap() ? std::max(r.Width() - g.width, 1) : 0;
-  Block b = Layout(text, font, options, wrap);
-  int available = r.Width() - g.width;
-  int top = r.Top;
-  int blockHeight = b.height + g.height;
-  // The offset is negative when the text is taller than the rectangle. For a rectangle 50 high and
-  // a block 30 high, centring adds 10 and bottom alignment adds 20.
-  if (options.VAlignment() == vaVCenter) top += (r.Height() - blockHeight) / 2;
-  if (options.VAlignment() == vaBottom) top += r.Height() - blockHeight;
-
-  // Passes are drawn in order, each over the last: the shadow first, then the bevel pair or the
-  // eight outline neighbours, and the font colour last, on top.
-  struct Pass {
-    int dx, dy;
-    TColor color;
-  };
+int LineWidth(const Block& b, std::size_t i) { return TextAdvance(b.font, ToQString(b.lines[i])); }
+
+// One drawing of the whole text, moved by (dx, dy).
+struct Pass {
+  int dx, dy;
+  TColor color;
+};
+
+// Passes are drawn in order, each over the last: the shadow first, then the bevel pair or the
+// eight outline neighbours, and the text colour last, on top.
+std::vector<Pass> Passes(const TfcTextOptions& options, TColor textColor) {
   std::vector<Pass> passes;
   const TfcTextShadow& shadow = *options.Shadow();
   if (shadow.Enabled()) {
@@ -289,25 +265,81 @@
     case fclsDefault:
       break;
   }
-  passes.push_back({0, 0, font.color});
+  passes.push_back({0, 0, textColor});
+  // A colour of clNone draws nothing, so a text colour of clNone leaves only the effects.
+  std::erase_if(passes, [](const Pass& pass) { return pass.color == clNone; });
+  return passes;
+}
+
+struct PlacedLine {
+  std::size_t index;
+  int x, y;
+};
+
+// The lines that some pass may mark inside `reach`, with their y; x is left at 0. Line i starts at
+// top + i * step. One more line height is allowed above and below for glyphs that leave their line.
+std::vector<PlacedLine> LinesInReach(const Block& b, int top, const std::vector<Pass>& passes,
+                                     const TRect& reach) {
+  std::vector<PlacedLine> placed;
+  if (reach.IsEmpty()) return placed;
+  int up = b.lineHeight;
+  int down = 2 * b.lineHeight;
+  for (const Pass& pass : passes) {
+    up = std::max(up, b.lineHeight - pass.dy);
+    down = std::max(down, 2 * b.lineHeight + pass.dy);
+  }
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    const int y = ClampCoord(top + static_cast<std::int64_t>(i) * b.step);
+    if (y - up < reach.Bottom && y + down > reach.Top) placed.push_back({i, 0, y});
+  }
+  return placed;
+}
+
+}  // namespace
+
+// The measured size is the widest line and the block height plus the growth the effects need, each
+// clamped.
+fcTextExtent fcMeasureText(std::string_view text, const FontMetricsSpec& font,
+                           const TfcTextOptions& options, int wrapWidth) {
+  Block b = Layout(text, font, options, wrapWidth);
+  fcTextGrowth g = fcEffectGrowth(options);
+  int widest = 0;
+  for (std::size_t i = 0; i < b.lines.size(); ++i) widest = std::max(widest, LineWidth(b, i));
+  return {ClampCoord(std::int64_t{widest} + g.width),
+          ClampCoord(std::int64_t{b.height} + g.height)};
+}
+
+void DrawfcText(TCanvas& canvas, const TRect& r, std::string_view text, const FontMetricsSpec& font,
+                const TfcTextOptions& options) {
+  fcTextGrowth g = fcEffectGrowth(options);
+  // The wrap width is the rectangle less the effect growth, and at least 1, because 0 would switch
+  // wrapping off in a narrow rectangle.
+  int wrap = options.WordWrap() ? std::max(r.Width() - g.width, 1) : 0;
+  Block b = Layout(text, font, options, wrap);
+  int available = r.Width() - g.width;
+  int top = r.Top;
+  int blockHeight = b.height + g.height;
+  // The offset is negative when the text is taller than the rectangle. For a rectangle 50 high and
+  // a block 30 high, centring adds 10 and bottom alignment adds 20.
+  if (options.VAlignment() == vaVCenter) top += (r.Height() - blockHeight) / 2;
+  if (options.VAlignment() == vaBottom) top += r.Height() - blockHeight;
+
+  const std::vector<Pass> passes = Passes(options, font.color);
+  std::vector<PlacedLine> lines = LinesInReach(b, top + g.top, passes, canvas.ReachableRect());
+  // Only the lines in reach are measured, and only when the alignment needs their width.
+  for (PlacedLine& line : lines) {
+    line.x = r.Left + g.left;
+    if (options.Alignment() == taRightJustify) line.x += available - LineWidth(b, line.index);
+    if (options.Alignment() == taCenter) line.x += (available - LineWidth(b, line.index)) / 2;
+  }
 
   canvas.SetBrushStyle(bsClear);
   FontMetricsSpec f = font;
   for (const Pass& pass : passes) {
-    // A pass whose colour is clNone is skipped, so a font colour of clNone draws only the effects.
-    if (pass.color == clNone) continue;
     f.color = pass.color;
     canvas.SetFont(f);
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-      int x = r.Left + g.left;
-      if (options.Alignment() == taRightJustify) x += available - b.widths[i];
-      if (options.Alignment() == taCenter) x += (available - b.widths[i]) / 2;
-      // Line i starts at top + g.top + i * (line height + spacing), matching the height Layout
-      // gives the block.
-      const int y = ClampCoord(top + g.top +
-                               static_cast<std::int64_t>(i) *
-                                   (b.lineHeight + ClampCoord(options.LineSpacing())));
-      canvas.TextOut(x + pass.dx, y + pass.dy, b.lines[i]);
+    for (const PlacedLine& line : lines) {
+      canvas.TextOut(line.x + pass.dx, line.y + pass.dy, b.lines[line.index]);
     }
   }
 }
